The error box tests only cover failures that are reported by a direct call. The program also shows whatever its event and timer handlers throw, and these tests say nothing about that route. Please cover it. A throwing handler should end there and show its box at once, while a handler that succeeds shows none. A timer handler's failure should wait for the event loop, and should count as not shown when it repeats the box already open. A real window should still drag and close when listeners on its drag and close button fail.

The overview comment at the top of the tests describes the error part as the full stop and queueing of error messages, with a `whileOpen` hook that reports further failures while a box is open. That covers what happens once a message has reached `ReportError`. It does not cover how most failures probably get there, which is by an exception leaving a handler.

The program has two wrappers for that. `RunHandler` catches a `std::exception` and calls `ReportError` with its text, while `RunTimerHandler` passes the text to `ReportErrorLater`, so that the box does not hold up the timer. The difference between them is a single call, and it is easy to lose in a tidy-up that makes them look alike.

Suppose `RunTimerHandler` called `ReportError` directly. A timer handler that throws "Disk full" would then open its box inside the tick, and the ticks would stop until somebody closed it. Tests that only make direct reports would still pass, because they never go through the wrapper. With the new timer test, `boxes.errors` would already hold "Disk full." when `RunTimerHandler` returns, and the expectation that it is empty would fail.

I want one small throwing function, `FailDiskFull`, which the new tests share. It throws `std::runtime_error("Disk full")`, so the expected box text is "Disk full." with the full stop added. Sharing it keeps the message identical across the tests, which matters where a repeat must be recognised as a repeat. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For `RunHandler` I check both outcomes in one test. A handler that only sets `finished` to true must run and leave `boxes.errors` empty. A second handler calls `FailDiskFull` before it sets `finished`, so `finished` must stay false and `boxes.errors` must hold exactly "Disk full." as soon as `RunHandler` returns. No event loop runs in between, which is what pins "at once".

The timer test needs the event loop, and the question is how to run it. A single `processEvents` call would assume something about how the delayed report is queued. `QTest::qWaitFor` with a condition on `boxes.errors` only assumes that the report arrives while events are processed, and it is bounded by its own timeout. Before waiting, the test checks that no box has been opened. Afterwards it expects exactly one box.

I pass a real `QWidget` as the parent in the timer tests instead of a null pointer. `ReportErrorLater` may well use the parent as the context of its delayed call, and I would rather not make a test depend on how it treats a null parent. The widget is never shown. It is declared after `boxes`, so it is destroyed first, while the preset boxes are still in place.

The case that ties both wrappers together is a tick that fails while the same message is already on the screen. `RunHandler` opens the first box. The `whileOpen` hook then runs `RunTimerHandler` with the same failure and waits until `ErrorsNotShown()` rises above its starting value. The wait stands in for the loop of a real modal box, because without it the delayed report would arrive only after the box had closed and would rightly be shown. The expected result is one "Disk full." in `boxes.errors` and a count that has grown by 1. As in the existing tests, I compare the growth and not the absolute count, since the count runs on across tests in the same process.

I leave out the case of two different timer failures that are both waiting before the loop runs. The order in which they appear, or whether equal ones are merged before delivery, depends on how `ReportErrorLater` queues them. Nothing I know of promises either, so an expectation there would fix an implementation detail.

The last piece belongs to the `ChromeTest` fixture, because a handler rarely runs on its own: it is usually a listener on a widget's signal. I connect one failing listener to `moveStarted` and to the close button's `pressed` and `released`, each going through `RunHandler`. Two drags from row 5 must give one and then two boxes, which also shows that the same message appears again once the earlier box has closed. The press must bring the number of boxes to 3 and still leave the bevel lowered. The release must raise the bevel and hide the window, and the list must end as four times "Disk full.". I considered the `hidden` signal as well, but how often it is emitted during a close still has to be checked, while one press and one release of the button are clear.

I also considered putting these checks into the existing drag and close tests. Those tests pin exact rows, mouse buttons and bevel states, and a failing listener inside them would blur what a red result means. A separate window test keeps the reason for a failure readable, and the existing expectations stay exactly as they are.

The overview comment has to follow, since it lists what is covered and how the error tests work. It should name throwing handlers next to the queueing of messages, and say that timer failures are awaited in the event loop. Nothing in the program itself changes, so these tests have to pass against the present behaviour of the wrappers and the window. What they add is that a later change to when a box opens, or to how a failing listener affects a drag or a close, no longer goes unnoticed here.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 
 #include "support/PresetBoxes.h"
 #include "ui/BevelPanel.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Covers the window's own decorations and its error boxes: the running caption text, the full stop
-// and queueing of error messages, and the drag strip and close button of a real ChromeWindow. The
-// text tests are plain calls. The error tests replace the boxes with PresetBoxes, whose whileOpen
-// hook reports further failures while one is open. The window tests send mouse events to a shown
+// and queueing of error messages, what a throwing handler shows and when, and the drag strip and
+// close button of a real ChromeWindow. The text tests are plain calls. The error tests replace the
+// boxes with PresetBoxes, whose whileOpen hook reports further failures while one is open; timer
+// failures are awaited in the event loop. The window tests send mouse events to a shown
 // window and watch its signal, bevel and visibility.
 TEST(MovingCaption, RunsTheTextAfterItsFirstCharacterInACycle) {
     struct Case {
@@ -56,6 +58,11 @@
     EXPECT_EQ(ErrorBoxText(""), "");
 }
 
+// A handler that fails; its box reads "Disk full." with the full stop added.
+void FailDiskFull() {
+    throw std::runtime_error("Disk full");
+}
+
 TEST(ErrorReport, KeepsOneBoxOpenAtATime) {
     test::PresetBoxes boxes;
     // The count runs on across tests in the same process, so only its growth is compared.
@@ -72,6 +79,24 @@
     boxes.whileOpen = nullptr;
     ReportError(nullptr, "File not found");  // after it closed, the next failure shows again
     EXPECT_EQ(boxes.errors.back(), "File not found.");
+}
+
+// What a handler throws ends that handler and is shown before RunHandler returns; a handler that
+// succeeds opens no box.
+TEST(ErrorReport, AThrowingHandlerShowsItsBoxAtOnce) {
+    test::PresetBoxes boxes;
+    bool finished = false;
+    RunHandler(nullptr, [&finished] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(boxes.errors.empty());
+
+    finished = false;
+    RunHandler(nullptr, [&finished] {
+        FailDiskFull();
+        finished = true;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(boxes.errors, std::vector<QString>{"Disk full."});
 }
 
 // Other failures while the box is open, the warnings of a start beside a failing read say, are
@@ -99,6 +124,33 @@
     EXPECT_EQ(ErrorsNotShown() - before, 2);
 }
 
+// A timer's failure is shown only from the event loop: a box inside the handler would hold up the
+// ticks until it closed.
+TEST(ErrorReport, ATimerFailureWaitsForTheEventLoop) {
+    test::PresetBoxes boxes;
+    QWidget parent;
+    RunTimerHandler(&parent, FailDiskFull);
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.errors.empty(); }));
+    EXPECT_EQ(boxes.errors, std::vector<QString>{"Disk full."});
+}
+
+// A tick that fails with the message of the open box is a repeat like any other, although its
+// report arrives late.
+TEST(ErrorReport, ATickRepeatingTheOpenBoxIsNotShown) {
+    test::PresetBoxes boxes;
+    QWidget parent;
+    const int before = ErrorsNotShown();
+    boxes.whileOpen = [&parent, before] {
+        RunTimerHandler(&parent, FailDiskFull);
+        // Stands in for the loop of a real box, in which the report arrives.
+        EXPECT_TRUE(QTest::qWaitFor([before] { return ErrorsNotShown() > before; }));
+    };
+    RunHandler(&parent, FailDiskFull);
+    EXPECT_EQ(boxes.errors, std::vector<QString>{"Disk full."});
+    EXPECT_EQ(ErrorsNotShown() - before, 1);
+}
+
 class ChromeTest : public ::testing::Test {
 protected:
     // Waits until the window is really on the display before a test sends it mouse events. EXPECT
@@ -161,6 +213,31 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Listeners that fail show their boxes, and the window drags and closes all the same. Each box has
+// closed before the next failure, so the same message shows every time.
+TEST_F(ChromeTest, FailingListenersLeaveTheWindowWorking) {
+    test::PresetBoxes boxes;
+    const auto fail = [this] { RunHandler(&window, FailDiskFull); };
+    QObject::connect(&window, &ChromeWindow::moveStarted, &window, fail);
+    QObject::connect(window.CloseButton(), &ButtonPanel::pressed, &window, fail);
+    QObject::connect(window.CloseButton(), &ButtonPanel::released, &window, fail);
+    for (std::size_t drags : {1u, 2u}) {
+        QTest::mousePress(&window, Qt::LeftButton, {}, {100, 5});
+        QTest::mouseMove(&window, {105, 20});
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, {105, 20});
+        EXPECT_EQ(boxes.errors.size(), drags);
+    }
+
+    ButtonPanel* zakr = window.CloseButton();
+    QTest::mousePress(zakr, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(boxes.errors.size(), 3u);
+    EXPECT_EQ(zakr->BevelState(), Bevel::Lowered);
+    QTest::mouseRelease(zakr, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(zakr->BevelState(), Bevel::Raised);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(boxes.errors, std::vector<QString>(4, "Disk full."));
+}
+
 TEST_F(ChromeTest, HasNoSystemTitleBarAndKeepsItsClientSize) {
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(window.Client()->size(), QSize(200, 100));
